The GP1 tests barely cover the CRTC debug readout. The reset test asks `gpu_get_crtc_debug` for both horizontal resolution outputs and checks neither. It also changes the display ranges without confirming that the readout shows the new values, so its later checks cannot tell a working reset from range commands that had no effect.

Please have the tests check all six outputs, both away from their reset values and after a GP1 reset, including a backwards vertical range and each resolution field on its own. An output that is left unwritten should fail reliably. Runtime behaviour stays as it is.

The weak spot is `ResetRestoresRangesAndNtsc`. It sends a mode word, a display enable and two range commands, then the reset, and afterwards reads six values through `gpu_get_crtc_debug`. Four of them are compared with 512, 3072, 16 and 256. The other two, `h1` and `h2`, are fetched and then ignored, so a readout that returned the wrong resolution would pass.

The ranges have a subtler problem. The test sends 100 and 200 for the horizontal range and 30 and 40 for the vertical one, but it does not look at the readout before the reset. The fixture initialises the GPU first, and `gpu_bring_up` is documented as setting the registers' reset values, so the ranges probably start at the very numbers the test expects at the end. If the 0x06 command were ignored altogether, `x1` and `x2` would still read 512 and 3072 and the test would pass. Reading once before the reset closes that hole: the values must be 100, 200, 30 and 40 there, and 512, 3072, 16 and 256 afterwards.

Checking the resolution outputs only after the reset would have the same flaw, because the mode word 0x08000008 sets just bit 3. Bits 0-1 and bit 6 are zero in it, so both resolution fields are expected to be zero with or without a reset. I use 0x08000049 instead, which keeps bit 3 for PAL and adds 1 in bits 0-1 and bit 6. The readout should then give 1 for each field before the reset and 0 for each after it. The exact status comparison that already follows the reset gains from this too, since it now runs after a mode with non-zero resolution fields.

Setting both fields to 1 has one blind spot: a readout that swapped the two outputs would look correct. A separate case therefore sends them one at a time. The word 0x08000003 must read as 3 and 0, and 0x08000040 must read as 0 and 1. The first word also uses the full width of the two-bit field, and the second shows that a new mode word replaces the old field and does not merge with it. I place this next to the PAL case, because both are about single fields of the same mode word.

The backwards vertical range is the other input worth following to the readout. That test sends 200 as the start and 100 as the end, and it already checks that `g_gpu.v_display_y1` and `g_gpu.v_display_y2` hold them. The readout should report the same pair, unsorted and unclamped, so I compare its `y1` and `y2` with 200 and 100 as well.

With several readings needed, six loose variables per test become awkward, so I put them in a small `Crtc` struct with a `read_crtc` helper. Its fields start at `~0u`. The existing locals are uninitialised, which means that an output left unwritten holds whatever was on the stack and could even match by chance. `~0u` lies far outside anything these register fields can hold, so a missing write fails its comparison every time. The reset test moves to the helper and keeps its four range checks with the same numbers.

I considered checking `g_gpu` directly before the reset. That would prove that the commands took effect, but it would leave the readout untested away from its reset values, and the readout is what this test relies on afterwards. I also considered confirming PAL through `gpu_read_gpustat` before the reset, but the core counts status reads between VBlanks, and I prefer not to put another read ahead of an exact status comparison. The PAL bit has its own case anyway.

The call with six null pointers stays as it is, since the helper always passes real addresses and does not cover it. The field positions I rely on are the usual ones for this mode word, and they agree with the 0x08000011 word that `HeightChangeIn24BitArmsPresentHold` already sends for 24-bit, 320. Nothing in the runtime has to change, because these cases only describe how the commands and the readout are meant to behave.

@@ -17,6 +17,18 @@
 using namespace gpu_test;
 
 namespace {
+
+// One reading of the CRTC debug outputs. The fields start at a value that no register can hold,
+// so an output that is left unwritten fails its check.
+struct Crtc {
+    uint32_t x1 = ~0u, x2 = ~0u, y1 = ~0u, y2 = ~0u, hres1 = ~0u, hres2 = ~0u;
+};
+
+Crtc read_crtc() {
+    Crtc c;
+    gpu_get_crtc_debug(&c.x1, &c.x2, &c.y1, &c.y2, &c.hres1, &c.hres2);
+    return c;
+}
 
 struct Gp1 : ::testing::Test {
     void SetUp() override { install_and_init(true); }
@@ -48,6 +60,9 @@
     gp1(0x07000000u | 200u | (100u << 10));
     EXPECT_EQ(g_gpu.v_display_y1, 200u);
     EXPECT_EQ(g_gpu.v_display_y2, 100u);
+    const Crtc c = read_crtc();
+    EXPECT_EQ(c.y1, 200u);
+    EXPECT_EQ(c.y2, 100u);
     EXPECT_EQ(g_d24_prev_disp_h, 240u);
 }
 
@@ -82,6 +97,18 @@
     EXPECT_EQ(g_d24_upload_x1, 0);
 }
 
+TEST_F(Gp1, HorizontalResolutionShowsInCrtcReadout) {
+    // Bits 0-1 and bit 6 of the mode word are separate fields, so each is sent without the other.
+    gp1(0x08000003u);
+    Crtc c = read_crtc();
+    EXPECT_EQ(c.hres1, 3u);
+    EXPECT_EQ(c.hres2, 0u);
+    gp1(0x08000040u);
+    c = read_crtc();
+    EXPECT_EQ(c.hres1, 0u);
+    EXPECT_EQ(c.hres2, 1u);
+}
+
 TEST_F(Gp1, PalSwitchShowsInStatus) {
     // Bit 3 of the mode word selects PAL and appears as bit 20 of the status.
     gp1(0x08000008u);
@@ -132,20 +159,30 @@
 }
 
 TEST_F(Gp1, ResetRestoresRangesAndNtsc) {
-    gp1(0x08000008u);
+    gp1(0x08000049u);  // PAL, both resolution fields 1
     gp1(0x03000000u);
     gp1(0x06000000u | 100u | (200u << 12));
     gp1(0x07000000u | 30u | (40u << 10));
+    // All six outputs are away from their reset values here, so the checks after the reset show
+    // its work and not just what the fixture left.
+    Crtc c = read_crtc();
+    EXPECT_EQ(c.x1, 100u);
+    EXPECT_EQ(c.x2, 200u);
+    EXPECT_EQ(c.y1, 30u);
+    EXPECT_EQ(c.y2, 40u);
+    EXPECT_EQ(c.hres1, 1u);
+    EXPECT_EQ(c.hres2, 1u);
     gp1(0x00000000u);
     // The display is disabled again and the PAL bit is gone, leaving bit 23 and the ready bits 26
     // and 28.
     EXPECT_EQ(gpu_read_gpustat(), (1u << 23) | (1u << 26) | (1u << 28));
-    uint32_t x1, x2, y1, y2, h1, h2;
-    gpu_get_crtc_debug(&x1, &x2, &y1, &y2, &h1, &h2);
-    EXPECT_EQ(x1, 512u);
-    EXPECT_EQ(x2, 3072u);
-    EXPECT_EQ(y1, 16u);
-    EXPECT_EQ(y2, 256u);
+    c = read_crtc();
+    EXPECT_EQ(c.x1, 512u);
+    EXPECT_EQ(c.x2, 3072u);
+    EXPECT_EQ(c.y1, 16u);
+    EXPECT_EQ(c.y2, 256u);
+    EXPECT_EQ(c.hres1, 0u);
+    EXPECT_EQ(c.hres2, 0u);
     // Each output is optional, and the check is simply that null pointers are accepted.
     gpu_get_crtc_debug(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
 }
